The acquisition tests barely exercise the operator's Stop and Run. Single mode is checked for one run only, although the test name promises one sweep per run. No test presses Stop while a sweep is in mid-transfer, either with a span change or in ramp mode. Quitting after a finished single sweep, or right after such a Stop, is not covered. The 5001-point quit case also claims to interrupt the second sweep but is really held inside the first. Please cover these situations and make that case do what it says, keeping the existing checks.

The first test in AcquisitionLoopTest is called HeldBeforeTheFirstSweepThenOneSweepPerRunInSingleMode, but it commits MAIN_RUNSTOP to 0 only once. It then expects sweepsBegun to be 1 and one entry in gate_.TransferReads(). An acquisition that ran correctly the first time and ignored the second Run, or swept freely from then on, would still pass. The words "one sweep per run" need several runs.

The second gap is Stop itself. In this test the hold is in place before the thread starts, so it only shows that a thread that has not swept yet waits. The harder moment is a Stop that arrives while a sweep's answers are on their way. The current sweep has to end, no other may begin, and Run must pick up whatever plan is in force by then.

While looking at how to hold a sweep for that, I find a flaw in HoldTheSecondTransferUntilTheQuit. It arms the gate, waits for the first stop, calls PassOne once, and waits again. Its comment says this leaves the acquisition in the transfer of its second sweep. GatedDriver, however, stops at every read made while RunI2C is raised, and a sweep's answers are read in pieces of kReadPiece bytes, which is 1024.

For a span of 10 MHz the two notions agree, because the sweep's answers come in one read. For InTheFiveThousandPointStream they do not. With one answer byte per point, 5001 points take five reads: four of 1024 bytes and a last one of 905. The single PassOne therefore leaves the thread at the second 1024-byte piece of the first sweep. The final check that TransferReads().back() equals kReadPiece still holds, so nothing reveals the mistake.

The state matters because the first sweep only clears the graph. A quit that wrongly drew an interrupted sweep would be easier to miss there than in the second sweep, which is the one that would normally draw. So the helper should be driven by the sweep count and not by a count of reads. After each WaitReached the thread is blocked in its read, so sweepsBegun is stable and can be tested safely. Passing reads until it is at least 2 gives the intended state for any sweep length.

With that rule, the 10 MHz case behaves as before: the first read is reached with sweepsBegun at 1, one PassOne follows, and the next read belongs to sweep 2. The 5001-point case passes the remaining pieces of sweep 1 and stops at the first piece of sweep 2. Checking that the count noted before the quit is 2 pins this down, next to the existing check on the last read.

The same hold is useful outside the quit suite. SpanChangeDuringTheTransferIsDiscardedByNewTrace spells out the same arm, wait, pass, wait sequence by hand. I therefore move the helper into a fixture, SweepControlTest, that both AcquisitionLoopTest and QuitTest derive from. The thread that releases the gate once ScanEnCours is 0 concerns quitting only, so it stays in QuitTest as its own small function. I could have left the hold in QuitTest and copied it into the new tests, but then the read-versus-sweep mistake could come back in any copy.

For single mode I run the sequence three times. Today the test ends with sweepsBegun at 1 and one read of ReadingsOfPlan() bytes. In the new form, run 1 gives that same result, run 2 must give 2 and two equal reads, and run 3 must give 3 and three equal reads. The 50 ms pause after each run stays, because it would expose a sweep that nobody asked for. I make no claim about what a single run draws, since the first sweep after a new plan is consumed by clearing the graph.

For Stop in mid-transfer, the new test holds the second sweep of the 10 MHz plan, commits a span of 20, and then commits Stop. I choose this order so that the test does not depend on whether a span commit touches the hold. The gate is then released, and the count of sweeps begun must not move. The old sweep must not be drawn either, because its plan is gone.

Before Run I arm the gate again, so that the next sweep is caught at its read. TransferReads() must then be the old size twice followed by the new size. This follows from the documented meaning of sweepsBegun: a sweep with a higher number began after the change, so it takes the new plan. After the final release a trace must appear, which shows that the acquisition is really drawing again and not just reading answers.

The ramp deserves its own test because it is a different acquisition path. The acquisition starts in stepped mode, so the sweep time is committed while the first sweep is held, as the existing ramp quit case does. After Stop the mode must still be 1, no further ramp may begin, and Run must start one. I check the sweep count there and not the drawing, because the hold is what this test is about.

"Nothing happens" needs some care. A sweep that is let go may still write and draw for a moment after its read, so the check notes sweepsBegun before the release but takes its full note of writes, reads and plots only after 100 ms. It then compares that note with a second one 50 ms later. A hold that fails would sweep many times in that period, since the simulated bridge probably hands its answers over without pacing.

QuitTest already compares writes, sweeps begun and plots drawn before and after the quit. Using the same note there keeps those three comparisons and adds the list of transfer reads, so a quit that goes on reading answers is caught in each case. For the 5001-point case this says more than the last element alone, because another full piece of 1024 bytes would also satisfy that check.

Two quit cases complete the picture. One quits after a single sweep has ended and the thread has gone back to its wait. The other presses Stop during the transfer and quits before that sweep has ended, so the thread meets the raised hold and the quit together. Both reuse the existing parameters of 10 MHz and sweep index 3, and the assertion in the single-sweep case comes before any releaser thread exists, so a failure cannot leave a joinable thread behind.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/uir/scripted_dialog_host.h"
 #include "sweep/acquisition/bridge_transfer.h"
@@ -15,7 +17,8 @@
 
 using namespace std::chrono_literals;
 
-class AcquisitionLoopTest : public AcquisitionStation {
+// Holds, stops and runs sweeps, and notes what the acquisition did meanwhile.
+class SweepControlTest : public AcquisitionStation {
  protected:
   // Answer bytes one sweep of the plan in force asks for.
   std::size_t ReadingsOfPlan() {
@@ -25,7 +28,61 @@
                               p.TDel)
         .readings;
   }
+
+  // Starts the acquisition and holds it at the first answers of its second
+  // sweep (the first one only clears the graph). `meanwhile` runs while the
+  // first is held: the acquisition starts in stepped mode. The gate stops at
+  // every read and a long sweep takes several: they pass until the second
+  // sweep has begun.
+  void HoldTheSecondSweep(const std::function<void()>& meanwhile = [] {}) {
+    gate_.Arm();
+    StartAcquisition();
+    gate_.WaitReached();
+    meanwhile();
+    while (in().flags.sweepsBegun < 2u) {
+      gate_.PassOne();
+      gate_.WaitReached();
+    }
+  }
+
+  // Presses Run in single mode; true once the acquisition holds itself again.
+  bool RunOneSweep() {
+    Commit(MAIN_RUNSTOP, 0);
+    return Eventually(
+        [&] { return in().settings.RunStop == 1 && IntValue(main_, MAIN_RUNSTOP) == 1; });
+  }
+
+  // What the acquisition thread has done so far.
+  struct Progress {
+    unsigned begun = 0;
+    std::size_t writes = 0;
+    std::vector<std::size_t> reads;
+    int drawn = 0;
+  };
+  Progress ProgressSoFar() {
+    return {in().flags.sweepsBegun, gate_.Writes(), gate_.TransferReads(), PlotsDrawn()};
+  }
+  void ExpectNoProgressSince(const Progress& before, const char* fault) {
+    const Progress now = ProgressSoFar();
+    EXPECT_EQ(now.begun, before.begun) << fault;
+    EXPECT_EQ(now.writes, before.writes) << fault;
+    EXPECT_EQ(now.reads, before.reads) << fault;
+    EXPECT_EQ(now.drawn, before.drawn) << fault;
+  }
+
+  // With Stop pressed: the sweep held at the gate ends and no other begins.
+  void ExpectHeldAfterTheSweepAtTheGate() {
+    const unsigned begun = in().flags.sweepsBegun;
+    gate_.Release();
+    std::this_thread::sleep_for(100ms);
+    const Progress held = ProgressSoFar();
+    EXPECT_EQ(held.begun, begun) << "a sweep began after Stop";
+    std::this_thread::sleep_for(50ms);
+    ExpectNoProgressSince(held, "still sweeping after Stop");
+  }
 };
+
+class AcquisitionLoopTest : public SweepControlTest {};
 
 TEST_F(AcquisitionLoopTest, HeldBeforeTheFirstSweepThenOneSweepPerRunInSingleMode) {
   Commit(MAIN_SPAN, 10);
@@ -38,12 +95,12 @@
   EXPECT_EQ(in().flags.sweepsBegun, 0u);
   EXPECT_EQ(gate_.Writes(), 0u) << "no traffic while held";
 
-  Commit(MAIN_RUNSTOP, 0);
-  ASSERT_TRUE(
-      Eventually([&] { return in().settings.RunStop == 1 && IntValue(main_, MAIN_RUNSTOP) == 1; }));
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(in().flags.sweepsBegun, 1u);
-  EXPECT_EQ(gate_.TransferReads(), std::vector<std::size_t>{ReadingsOfPlan()});
+  for (unsigned run = 1; run <= 3; ++run) {
+    ASSERT_TRUE(RunOneSweep()) << "run " << run;
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(in().flags.sweepsBegun, run);
+    EXPECT_EQ(gate_.TransferReads(), std::vector<std::size_t>(run, ReadingsOfPlan()));
+  }
 }
 
 // Unplugged mid-run, the driver's calls fail at once: the acquisition must
@@ -90,11 +147,7 @@
 TEST_F(AcquisitionLoopTest, SpanChangeDuringTheTransferIsDiscardedByNewTrace) {
   Commit(MAIN_SPAN, 10);
   const std::size_t oldReadings = ReadingsOfPlan();
-  gate_.Arm();
-  StartAcquisition();
-  gate_.WaitReached();  // the first sweep only clears the graph for its plan
-  gate_.PassOne();
-  gate_.WaitReached();
+  HoldTheSecondSweep();
 
   const int drawn = PlotsDrawn();
   Commit(MAIN_SPAN, 20);
@@ -112,6 +165,31 @@
   EXPECT_EQ(gate_.TransferReads(),
             (std::vector<std::size_t>{oldReadings, oldReadings, newReadings}));
 
+  gate_.Release();
+  EXPECT_TRUE(Eventually([&] { return PlotsDrawn() > drawn; }));
+}
+
+// The operator changes the span and presses Stop while a sweep's answers are
+// on their way: that sweep is not drawn, no other begins, and Run goes on
+// with the new plan.
+TEST_F(AcquisitionLoopTest, StopAndSpanChangeDuringTheTransferHoldUntilRunSweepsTheNewPlan) {
+  Commit(MAIN_SPAN, 10);
+  const std::size_t oldReadings = ReadingsOfPlan();
+  HoldTheSecondSweep();
+  Commit(MAIN_SPAN, 20);
+  Commit(MAIN_RUNSTOP, 1);
+  const std::size_t newReadings = ReadingsOfPlan();
+  ASSERT_NE(newReadings, oldReadings);
+  const int drawn = PlotsDrawn();
+
+  ExpectHeldAfterTheSweepAtTheGate();
+  EXPECT_EQ(PlotsDrawn(), drawn) << "the sweep of the old plan was drawn";
+
+  gate_.Arm();
+  Commit(MAIN_RUNSTOP, 0);
+  gate_.WaitReached();
+  EXPECT_EQ(gate_.TransferReads(),
+            (std::vector<std::size_t>{oldReadings, oldReadings, newReadings}));
   gate_.Release();
   EXPECT_TRUE(Eventually([&] { return PlotsDrawn() > drawn; }));
 }
@@ -164,8 +242,26 @@
   EXPECT_EQ(station_.module().fpgaRegister(2) | 0x08, reg2);
 }
 
+// Stop holds the ramp as it holds the stepped sweep; Run starts it again.
+TEST_F(AcquisitionLoopTest, StopDuringARampHoldsTheNextRampUntilRun) {
+  Commit(MAIN_SPAN, 1000);
+  HoldTheSecondSweep([&] { Commit(MAIN_SWEEP, 0); });
+  ASSERT_EQ(in().flags.ScanEnCours, 1);
+  Commit(MAIN_RUNSTOP, 1);
+
+  ExpectHeldAfterTheSweepAtTheGate();
+  EXPECT_EQ(in().flags.ScanEnCours, 1);
+
+  const unsigned begun = in().flags.sweepsBegun;
+  Commit(MAIN_RUNSTOP, 0);
+  EXPECT_TRUE(Eventually([&] { return in().flags.sweepsBegun > begun; }));
+  EXPECT_EQ(in().flags.ScanEnCours, 1);
+}
+
 enum class QuitWhile {
   Held,
+  HeldAfterASingleSweep,
+  StoppedDuringASweep,
   WaitingForQuasiPeakTick,
   DraggingACursor,
   Sweeping,
@@ -180,18 +276,10 @@
   int sweep;  // sweep-time index
 };
 
-class QuitTest : public AcquisitionStation, public ::testing::WithParamInterface<QuitCase> {
+class QuitTest : public SweepControlTest, public ::testing::WithParamInterface<QuitCase> {
  protected:
-  // Holds the acquisition in the transfer of its second sweep (the first one
-  // only clears the graph) until the quit has begun. `meanwhile` runs while
-  // the first transfer is held: the acquisition starts in stepped mode.
-  std::thread HoldTheSecondTransferUntilTheQuit(const std::function<void()>& meanwhile) {
-    gate_.Arm();
-    StartAcquisition();
-    gate_.WaitReached();
-    meanwhile();
-    gate_.PassOne();
-    gate_.WaitReached();
+  // Lets the sweep held at the gate go on once the quit has begun.
+  std::thread ReleaseOnceQuitting() {
     return std::thread([this] {
       while (in().flags.ScanEnCours != 0) std::this_thread::yield();
       gate_.Release();
@@ -211,6 +299,18 @@
       Commit(MAIN_RUNSTOP, 1);
       StartAcquisition();
       break;
+    case QuitWhile::HeldAfterASingleSweep:
+      Commit(MAIN_RUNSTOP, 1);
+      Choose(MAINMENU_SETUP_SINGLE);
+      StartAcquisition();
+      ASSERT_TRUE(RunOneSweep());
+      std::this_thread::sleep_for(50ms);  // back in its wait
+      break;
+    case QuitWhile::StoppedDuringASweep:
+      HoldTheSecondSweep();
+      Commit(MAIN_RUNSTOP, 1);
+      releaser = ReleaseOnceQuitting();
+      break;
     case QuitWhile::WaitingForQuasiPeakTick:
       Commit(MAIN_RUNSTOP, 1);
       StartAcquisition();
@@ -233,32 +333,31 @@
       break;
     case QuitWhile::Sweeping:
     case QuitWhile::InTheFiveThousandPointStream:
-      releaser = HoldTheSecondTransferUntilTheQuit([] {});
+      HoldTheSecondSweep();
+      releaser = ReleaseOnceQuitting();
       break;
     case QuitWhile::InTheMiddleOfARamp:
-      releaser = HoldTheSecondTransferUntilTheQuit([&] { Commit(MAIN_SWEEP, c.sweep); });
+      HoldTheSecondSweep([&] { Commit(MAIN_SWEEP, c.sweep); });
+      releaser = ReleaseOnceQuitting();
       break;
   }
   const int mode = in().flags.ScanEnCours;
   const unsigned points = in().plan.NbFreq;
-  const std::size_t writes = gate_.Writes();
-  const unsigned begun = in().flags.sweepsBegun;
-  const int drawn = PlotsDrawn();
+  const Progress before = ProgressSoFar();
 
   Quit();
   if (releaser.joinable()) releaser.join();
 
   EXPECT_EQ(in().flags.poolHandle, 0);
-  EXPECT_EQ(gate_.Writes(), writes);
-  EXPECT_EQ(in().flags.sweepsBegun, begun);
-  EXPECT_EQ(PlotsDrawn(), drawn);
+  ExpectNoProgressSince(before, "the acquisition went on after the quit");
   if (c.when == QuitWhile::InTheMiddleOfARamp) {
     EXPECT_EQ(mode, 1);
   }
   if (c.when == QuitWhile::InTheFiveThousandPointStream) {
     EXPECT_EQ(points, 5001u);
-    // The held first piece of the answers was the last read: the quit did
-    // not wait for the rest of the stream.
+    EXPECT_EQ(before.begun, 2u) << "held in another sweep than the second";
+    // The held first piece of the second sweep's answers was the last read:
+    // the quit did not wait for the rest of the stream.
     EXPECT_EQ(gate_.TransferReads().back(), kReadPiece);
   }
 }
@@ -267,6 +366,8 @@
     Acquisition, QuitTest,
     ::testing::Values(
         QuitCase{"Held", QuitWhile::Held, 10, 3},
+        QuitCase{"HeldAfterASingleSweep", QuitWhile::HeldAfterASingleSweep, 10, 3},
+        QuitCase{"StoppedDuringASweep", QuitWhile::StoppedDuringASweep, 10, 3},
         QuitCase{"WaitingForQuasiPeakTick", QuitWhile::WaitingForQuasiPeakTick, 10, 3},
         QuitCase{"DraggingACursor", QuitWhile::DraggingACursor, 10, 3},
         QuitCase{"Sweeping", QuitWhile::Sweeping, 10, 3},
